PostRemoteMsg and PostRemoteMsgBySender return kErrTooLong when data is null and length exceeds the transport's limit, although null data is supposed to count as an empty body whatever length says. Such posts should pass the length check, while oversized real bodies stay refused.

The comment on make_message sets the rule for null data: it counts as an empty body whatever length says. Both posting functions break that rule before they reach make_message, because their limit check compares the raw length argument and never looks at data. A post that would carry no body at all is therefore refused for a size it does not have. The outcome depends on the number that happens to accompany the null pointer: a small one is ignored, a large one is an error.

Take a UDP post through PostRemoteMsg with null data and length 2050. The existing comment says that 2050 bytes are too many for UDP, so today the result is kErrTooLong. With the new check, null data passes and the post continues to the address checks as an empty message. With a real pointer and the same 2050, UDP still gives kErrTooLong and TCP still passes, because the comparison against kMaxUdpBody or kMaxTcpBody keeps the same bounds.

The two functions spell out the same choice of limit separately, so I put the test in one small helper, body_fits, next to make_message, and let the make_message comment point to it. Adding a null test to each condition would also work, but it would leave the rule in two more places that can drift apart. Rejecting null data with a non-zero length would be stricter, but it contradicts the stated rule and would break posts that are accepted today. In PostRemoteMsgBySender, passing protocol == kProtocolTcp is enough, since any protocol other than UDP or TCP has already returned kNotUdpOrTcp.

The order of the checks and the result codes do not change, and callers that pass null with length 0 get what they get now. A test should post null data with a length above the limit through both functions, over UDP and TCP, and expect something other than kErrTooLong. It should also confirm that a non-null body of 2050 bytes is still refused for UDP.

@@ -22,9 +22,16 @@
 constexpr int32_t kProtocolUdp = 1;
 constexpr int32_t kProtocolTcp = 2;
 
+// Whether the body is within the limit of its transport. Null data is sent as an empty body, so
+// its length is not held against the limit.
+bool body_fits(const void* data, uint32_t length, bool tcp) {
+  if (data == nullptr) return true;
+  return length <= (tcp ? kMaxTcpBody : kMaxUdpBody);
+}
+
 // Returns a message with one reference, which the caller must release, or null without memory. The
 // body is only pointed to, not copied, so the caller's bytes must stay valid until a transport has
-// serialised them. Null data counts as an empty body whatever length says.
+// serialised them. Null data counts as an empty body whatever length says; body_fits relies on it.
 PostMsgContext* make_message(Session* poster, uint32_t dst_sid, uint32_t msg_id, const void* data, uint32_t length,
                              uint8_t reliable, int32_t timeout_ms, int32_t report_flags, ContextObject* context) {
   PostMsgContext* message = PostMsgContext::Create();
@@ -59,7 +66,7 @@
   // Any protocol value other than 2 is handled as UDP.
   const bool tcp = protocol == kProtocolTcp;
   // A body of 2050 bytes passes here for TCP but is refused with kErrTooLong for UDP.
-  if (length > (tcp ? kMaxTcpBody : kMaxUdpBody)) return kErrTooLong;
+  if (!body_fits(data, length, tcp)) return kErrTooLong;
   // TCP goes to the second pair of the record, UDP to the first.
   const char* text = tcp ? address.ip2 : address.ip1;
   const uint16_t port = tcp ? address.port2 : address.port1;
@@ -113,7 +120,7 @@
   // Must come before the casts below, which take every sender that is not UDP for a TCPSender.
   if (protocol != kProtocolUdp && protocol != kProtocolTcp) return kNotUdpOrTcp;
   if (msg_id >= kFirstLocalOnlyMsgId) return kNotUdpOrTcp;
-  if (length > (protocol == kProtocolUdp ? kMaxUdpBody : kMaxTcpBody)) return kErrTooLong;
+  if (!body_fits(data, length, protocol == kProtocolTcp)) return kErrTooLong;
   Session* poster = GetSession();
   PostMsgContext* message =
       make_message(poster, dst_sid, msg_id, data, length, reliable, timeout_ms, report_flags, context);
